A generated shop's stock movements contain only goods coming in: the opening stock and later refills. The program also books goods sent back to a supplier, so a demonstration shop has nothing to show for that. The history should include occasional small supplier returns after the first day, with product stock still matching the movement rows. The same size and seed must still give the same shop.

At present restock only ever adds. It counts the goods that are due, which means all of them on day 0 and the ones marked low afterwards. For each it writes one row through m_stockIn with a quantity of at least 10, and the remark is either 期初库存 or 补货. The program's own stock booking also has an outward direction, which negates the quantity and the amount. A generated shop therefore never contains a kind of movement that a real shop has, and any list or total over stock movements is only exercised with positive rows.

I keep this inside restock, because a return is the same row with a negative quantity. The cost amount is already item.cost.units() times the quantity, and item.stock += qty already handles either sign, so the running stock follows the row without further work. Instead of counting first and deciding again in the loop, I collect the day's movements as an item index and a signed quantity, and then write them in one pass. A separate routine would have to repeat the insert and choose its own times, which could clash with the refill times.

Returns happen on Mondays after day 0. Each goods item that is not being refilled has a 5% chance of sending back one to three pieces, provided its stock stays at or above lowLimit. Take an item with lowLimit 24, a stock of 80 and a cost of 5.50. Today an ordinary Monday writes nothing for it. With the change, if it is drawn with two pieces, it gets a row with quantity -2, amount -11.00 and remark 退货, and its stock becomes 78. With a stock of 25 the same draw would leave 23, so no row is written. An item marked low with target 120 and stock 20 is still refilled by 100, as now.

The draws must not come from m_rng, since the day's sales and top-ups probably depend on its position and would all shift. I use a DayStream sequence keyed by the day number instead. Index 0 is probably taken by the day planning, and day 0 never draws for returns, so the two do not overlap. The result stays repeatable for a seed, but the rows for a given seed do differ from today's. Returns are added, and later refills can come earlier or be larger. Refill times on a Monday with returns also move, because step divides the hour by the number of movements: 120 movements are 30,000 ms apart, while 121 are 29,752 ms apart.

The early exit for a history that ends by 08:00 still comes before any row or stock change, so a short last day that falls on a Monday leaves the stock alone. A test should generate a history with several Mondays and check that negative rows exist, carry the new remark and have an amount equal to cost times quantity. It should also check that each product's stock equals its movements minus its sales, and that two runs with one seed agree. A very short history may contain no return, so a test should not demand one there.

@@ -687,29 +687,43 @@
     return m_cashiers[ms < ShiftChangeMs ? 0 : m_cashiers.size() - 1];
 }
 
-// Day 0 stocks every goods item; later days refill only items marked low. The stock-in rows are
-// spread evenly between 08:00 and opening, or the history's end if that is earlier.
+// Day 0 stocks every goods item; later days refill only items marked low, and on Mondays a few
+// pieces of other items go back to the supplier. The rows are spread evenly between 08:00 and
+// opening, or the history's end if that is earlier.
 bool Builder::restock(int d)
 {
-    int count = 0;
-    for (int g : m_goods)
-        count += d == 0 || m_items[g].low;
-    // Goods come in before opening, and never after the end of the history.
+    // A return is a movement with a negative quantity, as the program books stock out.
+    struct Move { int item; double qty; };
+    std::vector<Move> moves;
+    // Returns draw from the day's own stream, so they leave the event sequence alone. Index 0
+    // belongs to planDays, and day 0 has no returns.
+    SplitMix r = SplitMix::stream(m_seed, DayStream, quint64(d));
+    const bool monday = m_days[d].date.dayOfWeek() == 1;
+    for (int g : m_goods) {
+        const Item &item = m_items[g];
+        if (d == 0 || item.low) {
+            // Fill up to the usual stock, in tens.
+            moves.push_back({g, std::max(10.0, std::ceil((item.target - item.stock) / 10) * 10)});
+        } else if (monday && r.chance(0.05)) {
+            // A return never takes an item below its limit, so it never makes one low.
+            const double back = r.between(1, 3);
+            if (item.stock - back >= item.lowLimit)
+                moves.push_back({g, -back});
+        }
+    }
+    const int count = int(moves.size());
+    // Goods move before opening, and never after the end of the history.
     const int until = std::min(OpensMs, m_days[d].closesMs);
-    // Nothing is written if no item needs stock or if the history ends at or before 08:00.
+    // Nothing is written if no goods move or if the history ends at or before 08:00.
     if (count == 0 || until <= RestockMs)
         return true;
     // Example: 120 items before 09:00 get a step of 3,600,000 / 120 = 30,000 ms, so they are 30
     // seconds apart.
     const int step = std::max(1, (until - RestockMs) / count);
-    const QByteArray remark = utf8(d == 0 ? u"期初库存" : u"补货");
     int n = 0;
-    for (int g : m_goods) {
+    for (const auto &[g, qty] : moves) {
         Item &item = m_items[g];
-        if (d > 0 && !item.low)
-            continue;
-        // Fill up to the usual stock, in tens.
-        const double qty = std::max(10.0, std::ceil((item.target - item.stock) / 10) * 10);
+        const QByteArray remark = utf8(qty < 0 ? u"退货" : d == 0 ? u"期初库存" : u"补货");
         // Capped one millisecond before the limit so no stock arrives at or after it.
         const Stamp at(m_days[d], std::min(RestockMs + step * n++, until - 1));
         // The cost amount is cost units × qty. This is exact because qty is a whole number.
